normalize_columns is meant to give a table unique column names, but it can produce the same name twice. This happens when a CSV repeats a column and also has its own header that looks like a numbered repeat: Vorname, First Name, Vorname_2 ends with two columns called Vorname_2. A lookup by name then finds only the first of them, and normalising the table again changes its names.

Every column should end up with a name of its own. A header the file itself uses should keep its name, and a repeat should take a higher number instead. Tables without such a clash must keep today's names.

normalize_columns works from left to right. It trims each header, looks up its key in _CANON_MAP, and counts in the received hash how often the resulting name has occurred so far. The first column with a name keeps it, and each later one gets the name, an underscore and the count. This makes the columns that share a name differ from one another, but the numbered name is never compared with the other names in the table.

The gap appears when a file already contains a header that looks like a numbered repeat. The map does not know Vorname_2, so that header is kept as it stands and is counted under its own name, separately from Vorname. The two counts know nothing of each other. One can therefore produce Vorname_2 by numbering while the other accepts Vorname_2 as an ordinary first occurrence.

With the headers Vorname, First Name, Vorname_2, the present loop gives Vorname to the first column. The second also maps to Vorname, its count is 2, and it becomes Vorname_2. The third is unknown to the map, its count under Vorname_2 is 1, and it keeps Vorname_2. The order Vorname, Vorname_2, Vorname fails as well: the last column has count 2 and takes the name that its left neighbour already holds.

This matters because DataTable::column_index returns the first column of a name, so the second Vorname_2 cannot be reached by name at all. In the first example the lookup even returns the First Name column, not the one the file calls Vorname_2. A second pass is not stable either: Vorname, Vorname_2, Vorname_2 becomes Vorname, Vorname_2, Vorname_2_2. The discipline profile service compares a table's names with their normalised form to decide whether they are canonical, so names that move on a second pass are a poor basis for that comparison.

Checking only against the names already given to columns further left would not be enough. It would repair Vorname, Vorname_2, Vorname, but in the first example the repeat is numbered before the file's own Vorname_2 has been reached. The later column would then have to give way and lose the name written in the file. I prefer that the file's own headers win regardless of their position, so the loop has to know all wanted names before it assigns the first one.

I therefore split the work into two passes. The first collects the wanted name of every column by the same trimming and map lookup as today. The second hands out the final names and renames the columns. A small local class, UniqueNames, holds the set of names in use, which starts with all wanted names, and the last number used for each name. The first request for a name returns it unchanged. A later request counts upwards from that last number until it reaches a numbered name that is free.

With this, Vorname, First Name, Vorname_2 becomes Vorname, Vorname_3, Vorname_2. The second column skips the number 2 because the file uses that name itself. Vorname, Vorname_2, Vorname becomes Vorname, Vorname_2, Vorname_3. Where nothing clashes, the loop stops at its first attempt each time, so Vorname, First Name, firstname still gives Vorname, Vorname_2, Vorname_3.

Uniqueness follows directly from how the set is used. A plain name is returned only on the first request for it, and no numbered name can equal a plain one, because all wanted names are in the set from the start. Each numbered name goes into the set as well, so it cannot be given out twice. Headers the map does not know pass through the same class, so Extra, Extra, Extra_2 becomes Extra, Extra_3, Extra_2. If Extra_2 itself occurs twice, its second column becomes Extra_2_2, as it does today.

A second pass should now leave the names alone, because they are all different and each one asks for itself again. That depends on the map having no key that ends in an underscore and a number, since such a key could rename a numbered column. The present keys have no such ending, but a later row could break this without anyone noticing, so the comment in _CANON_MAP should state the rule. It is a comment and not a check, because the table is fixed in the source and short enough to read.

Columns must still be renamed in place and keep their positions, because command_qr pairs raw and normalised headers by index. The second loop uses the same index for the wanted name and the column, so this holds. classify_csv_columns needs no new logic. It tests plain names only, and a name asked for by several columns always stays plain on the leftmost of them. I want a comment there to say so, since the tests for Ergebnis and Versuch depend on it.

A test should pin down both orders of the clash with their exact names, the same clash for a header outside the map, and a second normalisation that returns the same names. It should also keep the ordinary case of three repeated first-name headers, so that the usual numbering cannot shift. Two repeats next to an existing Vorname_2 are worth a case as well: Vorname, Vorname, Vorname_2, Vorname should give Vorname, Vorname_3, Vorname_2, Vorname_4, which shows that the count carries on after a skipped number.

@@ -1,20 +1,24 @@
 /*
  * Brings the headers of CSV tables to one set of column names and tells from these names what kind
  * of file a table came from. normalize_columns turns each header into a key with
- * normalize_header_key, looks it up in _CANON_MAP and numbers repeated names. classify_csv_columns
- * compares exact names, so it needs the names after that step, not the raw headers.
+ * normalize_header_key, looks it up in _CANON_MAP and numbers repeated names, passing over the
+ * numbered names that the table's own headers already use. classify_csv_columns compares exact
+ * names, so it needs the names after that step, not the raw headers.
  */
 #include "fxl_modern/core/canonical_columns.h"
 
 #include "fxl_modern/core/column_names.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace fxl::core {
 
 const QHash<QString, QString>& _CANON_MAP() {
     // Built once, on the first call. A key must be written as normalize_header_key returns it, in
     // lower case with underscores for blanks; a key such as "First Name" would never be found.
+    // No key may end in an underscore and a number: normalize_columns names repeated columns that
+    // way, and normalising a table a second time has to leave those names alone.
     static const QHash<QString, QString> map{
         {QStringLiteral("vorname"), col::kVorname},
         {QStringLiteral("firstname"), col::kVorname},
@@ -53,6 +57,40 @@
     return map;
 }
 
+namespace {
+
+// Hands out the column names of one table, no name twice. It is given the names all columns ask
+// for before the first one is handed out, so a header of the file that looks like a numbered
+// repeat ("Vorname_2") keeps its name wherever it stands, and the repeats number around it.
+class UniqueNames {
+public:
+    explicit UniqueNames(const QStringList& wanted)
+        : taken_(wanted.cbegin(), wanted.cend()) {}
+
+    // The name itself for the first column that asks for it, then the name with the next free
+    // number, from 2 upward.
+    QString next(const QString& name) {
+        int& number = last_number_[name]; // 0: not handed out yet
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = QStringLiteral("%1_%2").arg(name).arg(number);
+        } while (taken_.contains(numbered));
+        taken_.insert(numbered);
+        return numbered;
+    }
+
+private:
+    QSet<QString> taken_;             // names asked for and numbered names handed out
+    QHash<QString, int> last_number_; // name -> number of the last column that received it
+};
+
+} // namespace
+
 QString normalize_header_key(const QString& header) {
     // Unicode white space, as trimmed() removes it: a no-break space inside counts as a blank
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
@@ -66,17 +104,23 @@
 
 DataTable normalize_columns(DataTable table) {
     DataTable out = std::move(table);
-    QHash<QString, int> received; // canonical name -> how many columns received it
+    // First the name each column asks for, by position. All of them must be known before a repeat
+    // is numbered, because the header it could clash with may stand further right.
+    QStringList wanted;
+    wanted.reserve(out.column_count());
     for (int c = 0; c < out.column_count(); ++c) {
         const QString trimmed = out.column_name(c).trimmed();
         // A header the map does not know keeps its own spelling and case, only trimmed.
-        const QString name = _CANON_MAP().value(normalize_header_key(trimmed), trimmed);
-        // Counted by the new name, not the header: Vorname, First Name, firstname become Vorname,
-        // Vorname_2, Vorname_3. The leftmost column keeps the plain name.
-        const int count = ++received[name];
+        wanted.append(_CANON_MAP().value(normalize_header_key(trimmed), trimmed));
+    }
+    // Counted by the new name, not the header: Vorname, First Name, firstname become Vorname,
+    // Vorname_2, Vorname_3. The leftmost column keeps the plain name. Vorname, First Name,
+    // Vorname_2 become Vorname, Vorname_3, Vorname_2.
+    UniqueNames names(wanted);
+    for (int c = 0; c < out.column_count(); ++c) {
         // Renamed in place, so positions stay the same; command_qr relies on this when it pairs
         // raw and normalised headers by index.
-        out.rename_column(c, count == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(count));
+        out.rename_column(c, names.next(wanted.at(c)));
     }
     return out;
 }
@@ -86,7 +130,8 @@
         return canonical_columns.contains(name);
     };
     // Tested before the student list, because a results export may carry the student's columns
-    // too. Ergebnis counts only together with Disziplin.
+    // too. Ergebnis counts only together with Disziplin. Numbered repeats need no test of their
+    // own: of several Versuch columns, normalize_columns leaves the plain name on the leftmost.
     if ((has(col::kDisziplin) && has(col::kErgebnis)) || has(col::kEndwert) ||
         has(col::kErgebnisWert) || has(col::kVersuch)) {
         return CsvKind::Results;
